The restart tests leave two gaps. The test for queued and held jobs only ever ends the server with an orderly shutdown, so nothing shows that waiting jobs survive a crash. The test for a state save cut short only counts the jobs afterwards, so jobs that came back with another identity or without their hold would still pass. Cover a killed server for both ways of queueing. After a cut save, check that the jobs are the same ones and still held, that a released one prints, and that the interrupted Hold-New-Jobs has not taken effect.

The file's job is to show what a restart does to jobs, and its opening comment promises that queued and held jobs come back with the same identity and print. The first test keeps that promise for one kind of restart only. Both of its cases, Hold-New-Jobs and Pause-Printer, reach the restart through `server.Shutdown()`, which is expected to return 0. An orderly end gives the server a chance to write its state on the way out, so the test says nothing about whether the saves made during normal running are enough.

The crash test does kill the server with SIGKILL, but its subject is a job that is already printing. The held job beside it mainly serves to provoke a save. Jobs that are pending on a paused printer, or held because of Hold-New-Jobs, are never on the server when it is killed. These are the jobs a user is most likely to have waiting when a machine loses power, so the gap is worth closing.

The second weakness is in the test for the save that is cut short. After the restart it checks the printer's name and then `listed->size()` against `kJobs`. A count is a weak statement about "the state of the save before". Suppose all 150 jobs came back with new job-uuid values, or as jobs no longer held: the size would still be 150 and the present check would pass. Once each job's state is checked to be held and its job-uuid is compared with what was noted at submission, either fault fails, and the message names the job.

For the crash I extend the existing case table and do not write a separate test. Everything the first test asks of the jobs after the restart should hold however the server ended, so a copy of that body would only be able to drift away from it. `QueueCase` gets a third field that says how the server ends, and the table grows from two rows to four: each way of queueing, once shut down and once killed. The case names say which ending applies, so `SCOPED_TRACE` points at the right row.

The killed rows need care over timing. A kill straight after the last submission could arrive before any save has the jobs, and the test would then measure the save interval. It has to wait for the state file. Waiting for the seventh job's own line is not quite enough either, because a save could probably fall between the server creating a job and having received its document.

I therefore submit one more held job after the seven and wait for a save that has a line for it. `PrintBytes` has returned for all seven by the time this later job is sent, so a save that knows the later job was written after they were accepted. The same argument covers the printer's own setting: Hold-New-Jobs is sent before any of the jobs, so that save should have it as well.

The later job is a marker and nothing more. It may itself be the one caught half received, so I expect nothing of it after the restart. If job ids start at 1, the seven jobs are 1 to 7 and the marker is 8. The printer then lists 1 to 8, the comparison takes 8 out, and what remains must equal 1 to 7. In the rows that shut down there is no marker, its id stays 0, and the full list is compared exactly as it is today.

The marker is submitted with `job-hold-until` set to `indefinite`, like the two held jobs, so releasing the jobs held for the printer should leave it waiting. It therefore adds no sheet to the device. The check that nothing is on the device before the restart also applies unchanged to the killed rows, since neither way of queueing lets a job print while that server runs.

The crash test already contains a loop that polls the state file every 100 ms, up to 200 times. I move that loop into a helper, `WaitForSave`, which takes the job whose line must be there and, optionally, a job that must be shown with `state="5"`. The crash test passes both, and the first test passes only the marker. Both conditions are still judged on a single read of the file, which matters because an earlier save can show the first job printing without having the held one. The two assertions and their messages stay.

The comparison of listed jobs is now needed in two tests, so it becomes `ExpectSameJobs`. It keeps what the first test checks today: the list of ids, an answer for each job, the same job-uuid, and no repeated attribute. One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, so an unanswered Get-Jobs would no longer stop the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour.

In the cut-save test I record the id and job-uuid of each job as it is submitted, and I refuse an empty job-uuid there, because two empty strings would compare equal later. Comparing the ids with the recorded list also implies the old count, since that list has `kJobs` entries. So the size check is subsumed by a stricter one.

Two further facts follow from the premise of that test. The change that triggers the fatal save is Hold-New-Jobs, and the save before it was made when the printer had not been asked to hold anything. A new job sent after the last start must therefore print without Release-Held-New-Jobs. Had the interrupted change somehow taken effect, that job would stay held and `WaitForJob` would not report it completed. Releasing one of the old jobs then shows that its document is still in the spool, which a line in the state file alone does not prove.

Both jobs print the one-label PNG, so each should complete with 1 impression, and the device should hold 2 whole sheets in total. The other 149 jobs stay held, and any of them printing by mistake would show up in that sheet count. The last server starts as a new process, so the file size limit set on the killed one does not apply to it.

The cost is moderate: two more rows in the first test, each with a wait for a save, and a few hundred short requests in the last one. No check is given up for it. The comments at the top of the file and above the first test need to mention the killed server, because they otherwise describe only part of what is covered.

@@ -1,7 +1,7 @@
 // label-printer-app's jobs across a restart of the server: queued and held
-// jobs come back with the same identity and print, a job cut off by a crash
-// prints again from its start, and a state save cut short keeps the state
-// of the save before it.
+// jobs come back with the same identity and print, whether the server was
+// shut down or killed, a job cut off by a crash prints again from its start,
+// and a state save cut short keeps the state of the save before it.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,9 +34,16 @@
   kPausedPrinter,  // Pause-Printer: they wait pending; the pause ends with the server
 };
 
+// How the server ends before the restart.
+enum class Ending {
+  kShutdown,  // the shutdown subcommand
+  kCrash,     // SIGKILL, once a save has the jobs
+};
+
 struct QueueCase {
   const char* name;
   Queueing queueing;
+  Ending ending;
 };
 
 std::vector<int> Ids(const std::vector<testutil::ListedJob>& jobs) {
@@ -60,14 +67,46 @@
   return "";
 }
 
+// Waits (up to 20 s) for a save that has `job` and, when `printing` is
+// given, shows that job printing. Gives the last state read either way.
+std::string WaitForSave(const PrinterAppServer& server, int job, int printing = 0) {
+  std::string state;
+  for (int i = 0; i < 200; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    state = testutil::ReadFile(server.state_path());
+    const bool prints = printing == 0 || StateLine(state, printing).find("state=\"5\"") != std::string::npos;
+    if (prints && !StateLine(state, job).empty()) break;
+  }
+  return state;
+}
+
+// The printer has `jobs` and no others (`other`, when given, may be there
+// too), each with its job-uuid of `uuids` and each attribute once.
+void ExpectSameJobs(const PrinterAppServer& server, const std::string& printer, const std::vector<int>& jobs,
+                    const std::map<int, std::string>& uuids, int other = 0) {
+  const auto listed = testutil::ListJobs(server, printer, testutil::WhichJobs::kAll);
+  ASSERT_TRUE(listed.has_value());
+  std::vector<int> ids = Ids(*listed);
+  ids.erase(std::remove(ids.begin(), ids.end(), other), ids.end());
+  EXPECT_EQ(ids, jobs);
+  for (int job : jobs) {
+    const testutil::JobAnswer answer = testutil::AskJob(server, printer, job);
+    EXPECT_TRUE(answer.answered) << "job " << job;
+    EXPECT_EQ(answer.uuid, uuids.at(job)) << "job " << job;
+    EXPECT_TRUE(answer.repeated.empty()) << "job " << job << " repeats " << answer.repeated.front();
+  }
+}
+
 // Five queued jobs and two held ones (job-hold-until=indefinite), the
-// server restarted: all seven are there with the job-uuid they had and
-// each attribute once; the held ones wait for Release-Job, and then every
-// job has printed its one label once.
+// server shut down or killed and started again: all seven are there with
+// the job-uuid they had and each attribute once; the held ones wait for
+// Release-Job, and then every job has printed its one label once.
 TEST(PrinterAppRestart, QueuedAndHeldJobsComeBackAndPrint) {
   const QueueCase kCases[] = {
-      {"held for the printer", Queueing::kHoldNewJobs},
-      {"paused printer", Queueing::kPausedPrinter},
+      {"held for the printer, shut down", Queueing::kHoldNewJobs, Ending::kShutdown},
+      {"held for the printer, killed", Queueing::kHoldNewJobs, Ending::kCrash},
+      {"paused printer, shut down", Queueing::kPausedPrinter, Ending::kShutdown},
+      {"paused printer, killed", Queueing::kPausedPrinter, Ending::kCrash},
   };
   testutil::TempDir dir;
   const std::string png = testutil::OneLabelPng(dir);
@@ -90,19 +129,22 @@
       ASSERT_FALSE(uuids[job].empty());
     }
 
-    EXPECT_EQ(server.Shutdown(), 0);
+    int later = 0;
+    if (c.ending == Ending::kShutdown) {
+      EXPECT_EQ(server.Shutdown(), 0);
+    } else {
+      // A save could catch the newest job half received; one that has a
+      // later job has all of these whole. The later job stays held.
+      later = server.PrintBytes("lw", "image/png", png, {{"job-hold-until", "indefinite"}});
+      ASSERT_GT(later, 0) << server.error();
+      ASSERT_NE(StateLine(WaitForSave(server, later), later), "") << "no save has the jobs";
+      ASSERT_TRUE(server.Signal(SIGKILL));
+      ASSERT_EQ(server.WaitForExit(10), -SIGKILL);
+    }
     EXPECT_EQ(testutil::ReadFile(server.DevicePath("lw")), "") << "a job printed before the restart";
     ASSERT_TRUE(server.Start({"-o", "auth-service=none"})) << server.error();
 
-    const auto listed = testutil::ListJobs(server, "lw", testutil::WhichJobs::kAll);
-    ASSERT_TRUE(listed.has_value());
-    EXPECT_EQ(Ids(*listed), all);
-    for (int job : all) {
-      const testutil::JobAnswer answer = testutil::AskJob(server, "lw", job);
-      EXPECT_TRUE(answer.answered) << "job " << job;
-      EXPECT_EQ(answer.uuid, uuids[job]) << "job " << job;
-      EXPECT_TRUE(answer.repeated.empty()) << "job " << job << " repeats " << answer.repeated.front();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameJobs(server, "lw", all, uuids, later));
     if (c.queueing == Queueing::kHoldNewJobs) {
       for (int job : all) EXPECT_EQ(testutil::AskJob(server, "lw", job).state, IPP_JSTATE_HELD) << "job " << job;
       ASSERT_TRUE(testutil::PrinterOperation(server, "lw", IPP_OP_RELEASE_HELD_NEW_JOBS));
@@ -152,15 +194,10 @@
   ASSERT_GT(held, 0) << server.error();
   // A save from before the held job came (the first job's start) shows the
   // job printing too: wait for one that has both.
-  std::string line, held_line;
-  for (int i = 0; i < 200 && (line.find("state=\"5\"") == std::string::npos || held_line.empty()); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::string state = testutil::ReadFile(server.state_path());
-    line = StateLine(state, job);
-    held_line = StateLine(state, held);
-  }
+  const std::string state = WaitForSave(server, held, job);
+  const std::string line = StateLine(state, job);
   ASSERT_NE(line.find("state=\"5\""), std::string::npos) << "no save shows the job printing: " << line;
-  ASSERT_FALSE(held_line.empty()) << "no save has the held job";
+  ASSERT_FALSE(StateLine(state, held).empty()) << "no save has the held job";
   ASSERT_TRUE(server.Signal(SIGKILL));
   ASSERT_EQ(server.WaitForExit(10), -SIGKILL);
 
@@ -194,8 +231,14 @@
   ASSERT_TRUE(server.Start(options)) << server.error();
   ASSERT_TRUE(server.AddPrinter("lw", "lw4100dx")) << server.error();
   constexpr size_t kJobs = 150;
+  std::vector<int> jobs;
+  std::map<int, std::string> uuids;
   for (size_t i = 0; i < kJobs; ++i) {
-    ASSERT_GT(server.PrintBytes("lw", "image/png", png, {{"job-hold-until", "indefinite"}}), 0) << server.error();
+    const int job = server.PrintBytes("lw", "image/png", png, {{"job-hold-until", "indefinite"}});
+    ASSERT_GT(job, 0) << server.error();
+    jobs.push_back(job);
+    uuids[job] = testutil::AskJob(server, "lw", job).uuid;
+    ASSERT_FALSE(uuids[job].empty()) << "job " << job;
   }
   ASSERT_EQ(server.Shutdown(), 0);
   const size_t state_size = testutil::ReadFile(server.state_path()).size();
@@ -214,9 +257,20 @@
 
   ASSERT_TRUE(server.Start(options)) << server.error();
   EXPECT_EQ(server.PrinterAttribute("lw", "printer-name"), "lw");
-  const auto listed = testutil::ListJobs(server, "lw", testutil::WhichJobs::kAll);
-  ASSERT_TRUE(listed.has_value());
-  EXPECT_EQ(listed->size(), kJobs);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameJobs(server, "lw", jobs, uuids));
+  for (int job : jobs) EXPECT_EQ(testutil::AskJob(server, "lw", job).state, IPP_JSTATE_HELD) << "job " << job;
+
+  // Hold-New-Jobs went with the save that was cut: a new job prints at
+  // once. A job of the save before prints when it is released.
+  const int fresh = server.PrintBytes("lw", "image/png", png);
+  ASSERT_GT(fresh, 0) << server.error();
+  EXPECT_TRUE(testutil::JobOperation(server, "lw", IPP_OP_RELEASE_JOB, jobs.front()));
+  for (int job : {fresh, jobs.front()}) {
+    const PrinterAppServer::JobEnd end = server.WaitForJob("lw", job, 60);
+    EXPECT_EQ(end.state, IPP_JSTATE_COMPLETED) << "job " << job << ": " << end.message;
+    EXPECT_EQ(end.impressions_completed, 1) << "job " << job;
+  }
+  EXPECT_EQ(testutil::SheetCount(testutil::ReadFile(server.DevicePath("lw"))), 2u);
 }
 
 }  // namespace
